The movie fixtures hide their own failures. A tone track that the audio encoder refuses is used as if it had been encoded, a frame rate numerator of zero divides by zero, an unknown scene or a refused picture size gives an empty movie, and a temporary file that cannot be created or fully written goes unnoticed. The test then breaks later, far from the cause. Each of these cases should raise an exception whose message states the reason, and a partly written file should not stay behind. A movie with sound but no frames must still be built.

The helpers here build the input of other tests, so when one of them fails, the test should stop at that point and say why. At present there are several ways to fail, and none of them reports anything. The result is a test that fails on a symptom, such as a movie that does not open, while the real cause is a bad option or a full disk.

The first case is ToneTrack. It calls EncodeTrack and drops the bool that comes back, then returns the track regardless. EncodeTrack is documented to return false when the frame rate has a zero term or when the movie lasts less than one sample. The packets of a refused track are probably empty, while MakeMovie replaces its placeholder packets with the tone's packets and so counts on one per frame. It would then index a vector that has nothing in it, which is undefined behaviour rather than a clean failure.

A concrete input is 10 frames at 300000/1 with sound. The sample count is 10 * 22050 * 1 / 300000, which is 0 in integer arithmetic, so the clip is empty and the movie is shorter than one sample. Today the refused track is returned as though it were good. With the result checked, the message says that the audio encoder refuses a tone of 0 samples for 10 frames at 300000/1, which points straight at the rate. The usual 10 frames at 30/1 still give 7350 sample frames and the same track as before.

A zero numerator fails even earlier, because the sample count is divided by o.rate_numerator before EncodeTrack can refuse anything. An integer division by zero usually kills the whole test process. That needs its own check ahead of the division. A zero denominator only makes the count 0, so EncodeTrack still gets to refuse it and the general check covers it.

One refusal has to stay harmless. With frame_count 0 the movie lasts no time at all, so EncodeTrack returns false, yet no packet is needed for any frame. A header-only movie is a reasonable thing for a test to ask for, and it works today with with_sound set. I therefore treat a refusal as an error only when frame_count is above 0.

MakeSceneMovie does notice failure, but it folds two different causes into one empty vector. Init returns false for an unknown scene name, and Open returns false for settings it cannot code, which here means the size. Asking for "pans" instead of "pan" gives no bytes, and the caller goes on to write or open an empty movie. I split the condition, so the first message quotes the name and lists what SceneGenerator::Names() offers, and the second gives the width and height. This is a deliberate change of result for bad arguments. The scenes I know callers to request are "pan" and "shapes" at small sizes, and those keep returning the movie.

TempFile is the third case. If fopen fails, the constructor keeps the path and says nothing, and the results of fwrite and fclose are both ignored. On a full disk a small file can look fine after fwrite, because the bytes are still in the stdio buffer, and the error only appears when fclose flushes them. So the write counts as complete only when fwrite accepted bytes.size() bytes and fclose returned 0. An empty vector still passes, since 0 bytes written equals a size of 0.

I considered printing to stderr and calling abort, which needs no new headers, but that takes down every other test in the same binary. Returning a status does not work for a constructor, and the signatures are fixed by the header anyway. An exception suits all three functions: std::runtime_error carries the text, and a test runner normally reports an uncaught one against the test that caused it. The assumption that the tests are built with exceptions enabled still has to be checked, though it is probably true.

Throwing from the constructor has one consequence. The destructor, which removes the file, does not run for an object whose constructor did not finish. A partly written file would therefore be left in the temporary folder, so the constructor has to remove it itself before it throws. The errno value must be saved before that, because fclose and remove may overwrite it. When fwrite already fell short, I keep its error and ignore what fclose reports, since the first failure is the real cause.

The message construction belongs in a few small helpers in the unnamed namespace, so every failure starts with the same prefix and the checks stay short. The file helper takes errno as a plain int argument, so the value is read before any string is built. The comment at the top of the file should also describe the new behaviour, and the old remarks that a failure gives an empty vector or leaves just the path have to go.

Tests for this should pin down five things. An unknown scene throws and its message contains the name. A tone at 300000/1 with 10 frames throws, and so does one with a numerator of 0. A movie with with_sound set and frame_count 0 does not throw. A TempFile whose name points into a folder that does not exist throws, with the path in the message. The write failure is harder to provoke portably, so I would leave it to review of the constructor.

@@ -2,13 +2,19 @@
  * Writes small test movies with the container writer: either patterned video with placeholder or
  * real tone audio, or encoder-generated scenes. TempFile writes bytes to a unique file under
  * TMPDIR or /tmp and removes it on destruction. MakeMovie uses ToneTrack when with_sound is set,
- * and that tone's packets replace the placeholder ones.
+ * and that tone's packets replace the placeholder ones. A tone, a scene or a file that cannot be
+ * made throws std::runtime_error with the reason, so that a test fails where its fixture does and
+ * not later on a missing or empty movie.
  */
 #include "support/movie_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include <cmath>
@@ -21,10 +27,28 @@
 
 namespace {
 
+// Ends the making of a fixture with the reason.
+[[noreturn]] void FailFixture(const std::string& reason) {
+  throw std::runtime_error("movie fixture: " + reason);
+}
+
+// The same for a file; error is the errno value of the call that failed.
+[[noreturn]] void FailFile(const char* action, const std::string& path, int error) {
+  FailFixture(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// The movie's length for a message, e.g. "10 frames at 30/1".
+std::string TimingText(const FixtureOptions& o) {
+  return std::to_string(o.frame_count) + " frames at " + std::to_string(o.rate_numerator) + "/" +
+         std::to_string(o.rate_denominator);
+}
+
 EncodedTrack ToneTrack(const FixtureOptions& o) {
   SoundClip clip;
   clip.sample_rate = 22050;
   clip.channels = 2;
+  // The length below is divided by the numerator, before EncodeTrack could refuse the rate.
+  if (o.rate_numerator == 0) FailFixture("no tone has the length of " + TimingText(o));
   // Sample frames for the movie's length; e.g. 10 frames at 30/1 give 10 * 22050 / 30 = 7350
   // frames, each pushed twice for the two channels.
   uint64_t frames = uint64_t{o.frame_count} * clip.sample_rate * o.rate_denominator / o.rate_numerator;
@@ -36,7 +60,12 @@
   AudioTrackOptions options;
   options.bitrate = 64000;
   EncodedTrack track;
-  EncodeTrack(clip, options, o.rate_numerator, o.rate_denominator, o.frame_count, &track);
+  bool encoded = EncodeTrack(clip, options, o.rate_numerator, o.rate_denominator, o.frame_count, &track);
+  // A movie without frames is too short for any sound, but it needs no packets either.
+  if (!encoded && o.frame_count > 0) {
+    FailFixture("the audio encoder refuses a tone of " + std::to_string(frames) + " samples for " +
+                TimingText(o));
+  }
   return track;
 }
 
@@ -45,8 +74,13 @@
 std::vector<uint8_t> MakeSceneMovie(const char* scene, uint32_t width, uint32_t height, uint32_t frames) {
   SceneGenerator generator;
   VideoEncoder encoder;
-  // If either the generator or the encoder fails, the result is an empty byte vector.
-  if (!generator.Init(scene, width, height, frames) || !encoder.Open(EncoderSettings{}, width, height)) return {};
+  if (!generator.Init(scene, width, height, frames)) {
+    FailFixture("no scene \"" + std::string(scene) + "\"; the scenes are " + SceneGenerator::Names());
+  }
+  if (!encoder.Open(EncoderSettings{}, width, height)) {
+    FailFixture("the video encoder refuses pictures of " + std::to_string(width) + "x" +
+                std::to_string(height));
+  }
   ContainerWriter writer('i', width, height, 30, 1, encoder.video_flags(), {});
   Picture picture;
   std::vector<uint8_t> video;
@@ -96,10 +130,18 @@
   path_ = std::string(dir ? dir : "/tmp") + "/dova-test-" + std::to_string(getpid()) + "-" +
           std::to_string(counter++) + "-" + name;
   FILE* f = std::fopen(path_.c_str(), "wb");
-  // If the file cannot be created nothing is written, but the path is still kept.
-  if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (!f) FailFile("create", path_, errno);
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Buffered bytes may reach the disk only here, so closing can fail where fwrite did not.
+  if (std::fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete) {
+    // The destructor does not run after a throw from here, so the partial file goes now.
+    std::remove(path_.c_str());
+    FailFile("write", path_, error);
   }
 }
 
